The credits test checks the vertical limits of the roll's texts at only a few offsets. It never draws a text at y 500, the first position that should be left out at the bottom. The handle's shadow is never seen appearing at the bottom or disappearing at the top. The text function itself, including the colour it passes on, is tested only through the scene.

Please cover both limits on either side, for the handle and its shadow and for the text function called directly, so that an off-by-one there fails a test. Keep the present checks.

The roll test looks at one handle, ヌボ工房, near the edges of the screen. At offset 451 the handle stands at y 499 and is drawn, while its shadow at y 501 is not. At offset 989 the handle at y -39 and the shadow at y -37 are both drawn. At offset 990 the handle at y -40 is gone while the shadow at y -38 is still there. All of these agree with the rule that DrawTextIfOnScreen states in its header: a text is drawn only when its y is above -40 and below 500.

The weak spot is the lower edge of the screen. The present checks have a drawn text at y 499 and undrawn ones at y 501 and y 550, but nothing at y 500 itself. If the comparison became `y <= 500`, the text at 499 would still be drawn, and those at 501 and 550 would still be left out. Every one of these checks would pass with the wrong limit. At offset 450 the handle stands exactly at y 500, so expecting no text there makes that mistake fail.

The shadow has gaps of its own. It is seen at y -38 and y -37, and its absence is checked at y 501, but no check watches it appear from below or vanish at the top. A shadow that skipped the upper limit would go unnoticed. The handle's place in the roll is 950, because 499 plus 451 is 950, and the shadow lies 2 px right and 2 px down. It should therefore be missing at offset 452 (y 500), drawn at 453 (y 499), still drawn at 991 (y -39) and missing at 992 (y -40). The existing pair at offset 990 shows that the handle and its shadow are clipped separately, each by its own y.

I replace the separate calls with a table of eight offsets, from 450 to 453 and from 989 to 992, each stating whether the handle and the shadow are expected. The three offsets checked today stay in the table with the same expectations, so nothing is lost. One loop computes y from the offset, which avoids sixteen hand-written coordinates. It also does away with the odd `EXPECT_TRUE(... == false)` form. Each failure prints its offset, so a broken row is easy to find.

For the shadow I add a small helper to the fixture that takes the position of the text and looks 2 px right and down for the same text with red 0. TextAt could do this with shifted numbers, as the present lines do, but then the reader has to notice that 362 belongs to 360. With the helper, both expectations in the loop use the same x and y. Like TextAt, it compares only the red component, so I claim nothing about the shadow's green and blue.

The scene alone is not enough, because a failure there could come from the layout of the roll or from the clipping. DrawTextIfOnScreen is declared in the scene's header, so I call it directly with y values of -41, -40, -39, 0, 499, 500 and 501. At -40 and 500 the record must hold no text at all, and at -39 and 499 the text must be there. For a drawn text I also compare height, x, y and all three colour components. I pass 255, 128 and 64, because three different values also reveal swapped components, which TextAt cannot see.

The record has to be cleared before each direct call, because otherwise a text drawn at y -39 would still be found when the row for y 500 runs. The scene loop needs no such step, since At clears the record before it draws. When a text is expected but missing, the first expectation reports it and the loop goes on to the next row instead of dereferencing a null pointer.

I leave the check at y 550 and the cast checks as they are, since none of them lies right at the limits. The comment at the top lists what the tests cover, so it should mention the text limits too. No program code has to change: the new expectations follow from the header's rule and from the positions that the present checks already establish.

@@ -1,6 +1,6 @@
 // The credits roll at 1/64 s a frame (0.9375 ticks): the set-up and music, the roll's speed and
-// stop, the backdrop schedule with its flickering changes, where the roll's pieces are drawn, the
-// still picture with its fade, and quitting only on confirm after tick 6500.
+// stop, the backdrop schedule with its flickering changes, where the roll's pieces are drawn and the
+// limits of its texts, the still picture with its fade, and quitting only on confirm after tick 6500.
 #include <gtest/gtest.h>
 
 #include "flow/stage_flow.h"
@@ -42,6 +42,8 @@
             if (t.text == text && t.x == x && t.y == y && t.height == 20 && t.r == r) return true;
         return false;
     }
+    // The shadow of a text at (x, y): the same text without red, 2 px right and down.
+    static bool ShadowAt(const char* text, int x, int y) { return TextAt(text, x + 2, y + 2, 0); }
 };
 
 TEST_F(Credits, SetUpAt90StartsTheMusicAndARollThatStopsAt5760) {
@@ -128,15 +130,20 @@
     EXPECT_TRUE(BlitAt(PIC_CHARSET_2, 160, 0, 192, 40, 240, 208));
     // Texts at y -40 or less, or 500 or more, are not drawn at all.
     EXPECT_FALSE(TextAt("ヌボ工房", 360, 550));
-    At(1000, 451);
-    EXPECT_TRUE(TextAt("ヌボ工房", 360, 499));
-    EXPECT_TRUE(TextAt("ヌボ工房", 362, 501, 0) == false);
-    At(1000, 989);
-    EXPECT_TRUE(TextAt("ヌボ工房", 360, -39));
-    EXPECT_TRUE(TextAt("ヌボ工房", 362, -37, 0));
-    At(1000, 990);
-    EXPECT_FALSE(TextAt("ヌボ工房", 360, -40));
-    EXPECT_TRUE(TextAt("ヌボ工房", 362, -38, 0));
+    // The handle and its shadow come and go each by its own y.
+    const struct {
+        f64 s;
+        bool text, shadow;
+    } EDGES[] = {
+        {450, false, false}, {451, true, false}, {452, true, false}, {453, true, true},
+        {989, true, true},   {990, false, true}, {991, false, true}, {992, false, false},
+    };
+    for (const auto& edge : EDGES) {
+        At(1000, edge.s);
+        const int y = 950 - int(edge.s); // the handle stands at 950 in the roll
+        EXPECT_EQ(TextAt("ヌボ工房", 360, y), edge.text) << edge.s;
+        EXPECT_EQ(ShadowAt("ヌボ工房", 360, y), edge.shadow) << edge.s;
+    }
     // The cast: the hero first, the last boss last, 50 px apart.
     At(1000, 3400);
     EXPECT_TRUE(TextAt("ミルダン", 360, 170));
@@ -151,6 +158,29 @@
     EXPECT_TRUE(BlitAt(PIC_CHARSET_19, 0, 0, 96, 160, 345, 5798 - 5760));
 }
 
+TEST_F(Credits, ATextIsDrawnAsGivenOnlyAboveMinus40AndBelow500) {
+    const struct {
+        i32 y;
+        bool drawn;
+    } ROWS[] = {{-41, false}, {-40, false}, {-39, true}, {0, true}, {499, true}, {500, false}, {501, false}};
+    for (const auto& row : ROWS) {
+        g_sysRecord.Clear();
+        DrawTextIfOnScreen("企画", 20, 300, row.y, 255, 128, 64);
+        const SysTextRecord* t = Text("企画");
+        EXPECT_EQ(t != nullptr, row.drawn) << row.y;
+        if (!t) {
+            EXPECT_TRUE(g_sysRecord.texts.empty()) << row.y;
+            continue;
+        }
+        EXPECT_EQ(t->height, 20) << row.y;
+        EXPECT_EQ(t->x, 300) << row.y;
+        EXPECT_EQ(t->y, row.y);
+        EXPECT_EQ(t->r, 255) << row.y;
+        EXPECT_EQ(t->g, 128) << row.y;
+        EXPECT_EQ(t->b, 64) << row.y;
+    }
+}
+
 TEST_F(Credits, TheStillPictureFadesInAt6300) {
     At(6249, 5760);
     EXPECT_EQ(Blits(PIC_MASK, 0, 0, 32, 32), 0);
